When a recorded-game test goes wrong before or during the check by the simulator, the failure output often hides the cause. A game that never begins or never ends shows up just as a wrong count of replays. A replay that cannot be decoded is still changed, written and played, so later failures describe a meaningless file. Some exit code checks print neither or only one of the simulator's two outputs. Failures should name the real cause, and a test should stop once its changed copy is known to be unusable. The checks that pass today must still pass.

These tests work in stages: a pilot plays a game, the game leaves a replay, the replay is sometimes changed, and the simulator judges the result. Each stage relies on the one before it. The weakness is that a failure in an early stage is either reported as a bare number or followed by failures from later stages that point somewhere else.

The first case is at the end of `Play`. It lists the replays and expects `names.size()` to be `1u`, with no message. If the pilot never gets past the front-end screens, or the game is still running when the loop gives up, the count is 0 and that is all the reader learns. The state that explains it is at hand: `started` says whether a game was seen, `data.scene` is 2 while the game scene runs, and `r` holds the stage and frames reached.

I therefore want to judge the game before I judge the count. If `started` is false, the message says that the game never began and gives the current scene. If `started` is true and `data.scene` is still 2, the message says that the game did not end and gives the stage and frame count. Both tests have to come before anything that takes the game as over, because a game that never began must not be described as one that has ended.

The same place can catch a planned pause that never happened. The loop probably clears `pause` once it has paused the game, so a value that is still true at the end means the game finished too early. Today that would pass unnoticed here, and the case would fail only later, on its demand for more than 600 frames, without a word about the pause. I put it third in the chain, where the game is known to have begun and ended. A run that passes the pause frame is not affected.

The count itself stays as strict as it is, but it should show what was found. With two files present, the present check prints 2 against 1 and nothing more. With the names listed below the message, the reader can see which games left them. With no file, the list reads "none". I leave the choice of `names[0]` alone, since the failed count already reports the ambiguity.

The second case is `Rewrite`. It checks `Decode` with `EXPECT_TRUE`, which records a failure and carries on. The function then applies `change` to whatever is in `r`, encodes that, writes it and returns the name as if all were well. Suppose the recording reads back as 0 bytes. Today the decode failure is printed, but a file built from a replay without the recorded game is written too, and the test goes on to have the simulator check it. With the new lines, the failure gives the recording's name, its 0 bytes and the decoder's reason, and nothing is written.

`Rewrite` returns a string, so it cannot use a fatal assertion, which needs a function returning void. Throwing an exception would stop the test, but nothing in these lines works that way, and it would depend on how the test build treats exceptions. Returning an empty name is simpler: each caller asserts that the name is not empty, and the reason is already recorded by then. An empty `rec.file` gets its own message, because trying to read a file with no name would only produce a confusing decoder error.

A copy can also go bad after the change. `WriteFile` returns nothing, so I read the copy back and compare it with the encoded content. If the two differ, the message gives both sizes. I then decode the copy once more. A change that breaks the format is a mistake in the test, and it should be reported as such rather than as an unexpected exit code. The copies used today should pass this, because the tests already expect the simulator to accept their format and go on to judge the game or the build.

The decoder is then called in two places with the same casts, so a small local lambda holds the call and fills the shared `error`. This does not loosen anything: `replayFile::Decode` is the same function as before, and the original recording still has to decode before anything else happens. The comment above `Rewrite` needs to mention the empty result, since callers now have to act on it.

The third case is the exit code checks. For the copy with an added bomb, the check for exit code 1 prints only `r.err`, although the simulator's verdict goes to standard output: the next check looks for `replay departs at frame 1200: ` in `verifyOut`. If the simulator exited with 0 instead, the present message would show 0 against 1 and whatever is on standard error, which may well be empty. Printing `verifyOut` as well shows the verdict beside the wrong code. The checks for exit codes 3 and 2 print neither output, so they get both, in the same `r.err << verifyOut` form that the forced run already uses.

The expected exit codes and texts stay exactly as they are. I also avoid asserting anything new about what the simulator prints for a bad file, since I would be guessing at its wording. The one new demand on the game side is that a requested pause takes place, and the one new demand on a copy is that it reads back and decodes.

No separate test is needed for these paths, because they are the failure paths of the tests themselves. What has to hold is that a sound run stays silent: a game that begins and ends, a pause that takes place, one replay in the folder, and copies that decode. The guards come directly before the simulator starts, so a rejected copy ends its test there, while a good one follows the same steps as before.

@@ -83,7 +83,19 @@
             }
         }
         const std::vector<std::string> names = Replays(dir);
-        EXPECT_EQ(names.size(), 1u);
+        // Where the game itself is why the recording is missing or not the one asked for, say so.
+        if (!started) {
+            ADD_FAILURE() << "the game never began: the pilot is still in scene " << data.scene;
+        } else if (data.scene == 2) {
+            ADD_FAILURE() << "the game did not end: still in stage " << r.stage << " after " << r.frames
+                          << " game frames";
+        } else if (pause) {
+            ADD_FAILURE() << "the game ended after " << r.frames << " frames, before it could be paused";
+        }
+        std::string listed;
+        for (const std::string& name : names) listed += "\n  " + name;
+        EXPECT_EQ(names.size(), 1u) << "one game leaves one replay in " << dir << "/replays; found:"
+                                    << (listed.empty() ? " none" : listed);
         if (!names.empty()) r.file = "replays/" + names[0];
         return r;
     }
@@ -95,17 +107,41 @@
         return r;
     }
 
-    // Decodes, changes, and writes back a copy of a replay.
+    // Decodes, changes, and writes back a copy of a replay. Returns the
+    // copy's name, or "" when there is no sound copy to play: the reason is
+    // then already reported as a failure, and the test should stop.
     std::string Rewrite(const Recorded& rec, const char* name, const std::function<void(replayFile::Replay&)>& change)
     {
-        const std::string bytes = ReadFile(rec.file.c_str());
+        if (rec.file.empty()) {
+            ADD_FAILURE() << "no replay was recorded to make " << name << " from";
+            return "";
+        }
+        std::string error;
+        const auto decode = [&error](const std::string& bytes, replayFile::Replay& into) {
+            return replayFile::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), into, error);
+        };
+        const std::string recorded = ReadFile(rec.file.c_str());
         replayFile::Replay r;
-        std::string error;
-        EXPECT_TRUE(replayFile::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), r, error))
-            << error;
+        if (!decode(recorded, r)) {
+            ADD_FAILURE() << rec.file << " (" << recorded.size() << " bytes) does not decode: " << error;
+            return "";
+        }
         change(r);
         const std::vector<unsigned char> out = replayFile::Encode(r);
-        WriteFile(name, std::string(out.begin(), out.end()));
+        const std::string content(out.begin(), out.end());
+        WriteFile(name, content);
+        const std::string written = ReadFile(name);
+        if (written != content) {
+            ADD_FAILURE() << name << " does not read back as written: " << written.size() << " bytes, "
+                          << content.size() << " expected";
+            return "";
+        }
+        // A change that breaks the format is the test's own mistake.
+        replayFile::Replay copy;
+        if (!decode(written, copy)) {
+            ADD_FAILURE() << name << " does not decode after the change: " << error;
+            return "";
+        }
         return name;
     }
 
@@ -171,8 +207,9 @@
         }
         r.runs = runs;
     });
+    ASSERT_FALSE(changed.empty());
     SimResult r = Verify(changed);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err << verifyOut;
     // The bomb is spent: the score part (lives, bombs) says so, and the
     // parts that still agree are named too.
     EXPECT_EQ(verifyOut.rfind("replay departs at frame 1200: ", 0), 0u) << verifyOut;
@@ -183,8 +220,9 @@
     const std::string other = Rewrite(rec, "other.vexo2replay", [](replayFile::Replay& replay) {
         std::strcpy(replay.header.build, "feedfacefeedfacefeedface");
     });
+    ASSERT_FALSE(other.empty());
     r = Verify(other);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.err << verifyOut;
     EXPECT_NE(r.err.find("build feedfacefeedfacefeedface"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("build ") + ReplayBuildId()), std::string::npos) << r.err;
     r = Verify(other, "--force");
@@ -207,7 +245,7 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.file);
         r = Verify(b.file);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err << verifyOut;
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     }
 }
@@ -248,6 +286,7 @@
             runs.push_back({1, left | escape});
             replay.runs = runs;
         });
+        ASSERT_FALSE(changed.empty());
         const SimResult r = Verify(changed);
         EXPECT_EQ(r.exitCode, 1) << r.err << verifyOut;
         EXPECT_EQ(verifyOut.rfind("replay departs at frame " + std::to_string(length) + ": ship", 0), 0u) << verifyOut;
